Saving the settings replaces the configuration file even when a different version of the program wrote it. The replacement always states layout 19, so someone who tries this version and then goes back finds their earlier file gone, along with anything this version does not write.

When the existing file states another layout version, older or newer, saving should first keep an unaltered copy beside it, with that version in the copy's name. If the copy cannot be made, the file should stay as it is and the save should report failure. Files that state layout 19 or no version are saved as today.

Today `saveConfiguration` sets `settings.cfg` to 19 and hands `configurationText()` to `writeFileAtomically`, which replaces the file at `settings.configurationPath`. Nothing in that function looks at what is already there. The atomic write protects against a half-written file, but not against losing a complete file that belongs to another layout.

The loss matters in both directions. The comment above `migrate` says that older layouts named two colour-mode keys differently and lacked parts of the name mask, so an older program probably cannot make full use of a file in layout 19. A file from a newer program may hold keys that this one does not know. `configurationText` takes no argument and so gets nothing from the old file directly, which means such keys probably vanish on the first save. The desktop application also ignores the result of saving, so the user gets no hint that this happened.

Two examples show the difference. Suppose the file states layout 10 and its name mask lacks `%ext%`. Loading appends `.%ext%` to the mask in memory, and a save then leaves one file that states 19, with the layout 10 text gone. With the new code the same save first writes `config.ini.layout10` with the original bytes and then replaces `config.ini` as before. A file that states layout 21 gets `config.ini.layout21` in the same way. Once the save succeeds, the file states 19, so the next save makes no copy.

I considered carrying unknown keys over into the new file instead. That would mix lines of one layout into a file that states another, and it would not help with older layouts, where the trouble is also migrated values: below layout 14, for example, a `rawLoadAs` that is not 0 gets 2 added. A separate copy leaves the file that this program writes exactly as it is now, and the user can go back by renaming the copy.

I take the copy when saving, not when loading. Loading alone changes nothing on disk, so a copy made then would often be clutter. Saving is also the only moment when I can check the file that is really about to be replaced, because another version of the program may have written it since this run loaded its settings. For the same reason the check parses the file again and does not trust `settings.cfg`, which already holds 19 by then.

To find the version, `statedLayout` asks `settingFieldOf` for the row of `Settings::cfg` and looks up that row's group and key, so the key is not spelt a second time. The number goes through `readInteger32`, so it wraps just as the 32-bit field does. The result is a `std::optional`, because a file without the line differs from one that states 0. A file with no version gets no copy: it may be one begun by hand, and it gives me no version to put in a name. A version line without digits reads as 0 and counts as layout 0.

The copy is made from the raw bytes, not from the parsed `IniFile`. Comments, unknown keys, line ends and the original encoding all survive that way. `readIniFile` decides whether the file is usable at all. If it refuses the file, because it is missing, is no regular file or is too large, the save goes on as it does today. `readWholeFile` needs a limit of its own, and its header only promises that the INI reader accepts a few megabytes. I therefore set 64 megabytes, which should be well above any file that passes the first check.

A failed copy needs a decision. Going on would destroy the only file of that layout, which is the very loss I want to prevent, so `saveConfiguration` returns false and leaves the file in place. Its callers already have to expect false for a file that cannot be written, and the preferences window then keeps the settings for the current run. I still set `settings.cfg` before the check, so the record holds 19 after a failed save, as it does now.

If a copy for the same version already exists, it is replaced. Someone who switches between two versions probably wants the latest state of the other one, and this also limits the copies to one per version. I give the number 19 the name `currentLayout`, since the comparison and the assignment must always agree. The version bounds inside `migrate` mark when particular keys changed, not the current layout, so they should stay literal.

Tests should pin down that a file stating layout 14 is copied byte for byte to a name ending in `.layout14`, and that the main file then states 19. A file stating 21 should behave the same way. Files that state 19 or no version should leave no copy. Finally, a folder placed where the copy would go should make the save return false and leave the original bytes untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/catalogue.h"
 #include "platform/files.h"
@@ -13,6 +14,14 @@
 #include "text/text.h"
 
 namespace {
+
+// The layout version of the files this program writes. A file of any other
+// version, older or newer, may hold what a save would lose.
+constexpr int32_t currentLayout = 19;
+
+// The most bytes a copy of such a file takes: well above the few megabytes
+// that `readIniFile` accepts, so that every file it reads can be copied.
+constexpr size_t copyLimit = size_t{64} << 20;
 
 // C `atoi` reading (blanks, sign, decimal digits), widened so that the field
 // width alone decides what is kept.
@@ -56,6 +65,15 @@
 // The number as a 32-bit field keeps it: what C `atoi` gives.
 int32_t readInteger32(const std::string& value) {
   return static_cast<int32_t>(static_cast<uint32_t>(readInteger(value) & 0xFFFFFFFF));
+}
+
+// The layout version that a parsed file states; none when it has no such
+// line, as a file begun by hand may not.
+std::optional<int32_t> statedLayout(const IniFile& ini) {
+  const SettingField* row = settingFieldOf(&Settings::cfg);
+  std::string value;
+  if (!findIniValue(findIniGroup(ini, row->group), row->key, value)) return std::nullopt;
+  return readInteger32(value);
 }
 
 // Older layouts named two colour-mode keys differently and lacked parts of
@@ -105,6 +123,29 @@
   return out;
 }
 
+// Where the copy of a file of another layout goes: beside the file, with the
+// version in its name ("config.ini.layout14"), so that the copies of two
+// versions never replace each other.
+std::string layoutCopyPath(int32_t layout) {
+  return settings.configurationPath + ".layout" + decimal(layout);
+}
+
+// Copies the file at the stored path when it states another layout version
+// than the one a save is about to write. An earlier copy of the same version
+// is replaced. False only when a copy is due and could not be made.
+bool keepOtherLayout() {
+  IniFile ini;
+  std::string cause;  // a missing or unusable file needs no copy, whatever the cause
+  if (!readIniFile(settings.configurationPath, ini, cause)) return true;
+  std::optional<int32_t> layout = statedLayout(ini);
+  if (!layout || *layout == currentLayout) return true;
+  // The bytes as they stand, not the parsed lines: comments, unknown keys
+  // and the encoding are kept with them.
+  std::string content;
+  if (!readWholeFile(settings.configurationPath, content, copyLimit, cause)) return false;
+  return writeFileAtomically(layoutCopyPath(*layout), content);
+}
+
 }  // namespace
 
 std::string configurationPath() {
@@ -138,6 +179,8 @@
 }
 
 bool saveConfiguration() {
-  settings.cfg = 19;
+  settings.cfg = currentLayout;
+  // A file of another layout that cannot be copied is not replaced either.
+  if (!keepOtherLayout()) return false;
   return writeFileAtomically(settings.configurationPath, configurationText());
 }
